The number fields of the stream settings and volume dialogs ignore whatever follows the number. "50%" in the volume dialog therefore multiplies the sound by 50, "-6 dB" multiplies it by -6, and "30 ms" as the buffer means 30 seconds. The volume field should understand percent and decibels, and the buffer field should understand milliseconds. Plain numbers, and numbers followed by any other text, should read as they do now. The settings dialog should also show a buffer such as 0.015 seconds in full, so that pressing OK on an untouched dialog does not alter it.

Both number fields go through Dialog_ReadNumber, which copies the control's text into a 64-unit buffer and hands it to qoWide_read_double. That function reads the longest number at the start of the text and succeeds as soon as there is one. Nothing looks at the characters after the number, so a unit the user types is silently dropped and the bare number is taken in the field's own unit.

In the volume dialog this does harm. The OK branch of dlg_PcmVolume stores the number in the rate, and Dialog_PcmVolume then passes that rate to Sound_ScaleVolume. With "50%" the rate is 50 where the user means 0.5, and with "-6 dB" it is -6 where the user means roughly 0.501. Percent and decibels are the two usual ways to state a level, so these are likely inputs.

The buffer field has a milder form of the same problem. ConfigDialog_Read takes "30 ms" as 30 seconds. The dialog accepts a buffer of 0.01 to 1.00 seconds, so the value is refused and the user has to convert it by hand, although the text is unambiguous.

Accepting milliseconds exposes a second weakness, in ConfigDialog_Show. It formats the buffer with "%0.2f", so a buffer of 0.015f, which is slightly below 0.015 as a double, appears as "0.01". ConfigDialog_Read takes the value back from the control, so opening the dialog and pressing OK turns 15 ms into 10 ms. This can already happen when someone types "0.015", but whole milliseconds such as 12 or 15 become natural input once the unit is understood. The display has to be fixed together with the reading.

I leave Dialog_ReadNumber's contract alone. It is declared in the dialogs' header as the reader of a plain number, and a unit only has meaning for a particular field: "%" makes sense for a volume and "ms" for a buffer. I therefore add an internal reader that takes the field's own table of units, and both readers share the step that fetches the text and parses the number. Dialog_ReadNumber still returns 50 for "50%".

Each table row holds a name and a conversion function rather than a factor, because decibels are not a linear scale. The rate for a decibel figure is 10 raised to the figure divided by 20, which std::pow computes. Percent and milliseconds are divisions by 100 and 1000. I divide instead of multiplying by 0.01 or 0.001 because those two constants are not exact in binary. Dividing 30 by 1000 gives the same double as the literal 0.03, so "30 ms" and "0.03" store the same buffer.

qoWide_read_double does not report where the number ends, so I need a small scanner that follows the rules its header states: white space, a sign, digits, a fraction, and an exponent only when that exponent has a digit. The simpler alternative is to check whether the whole text ends with "%" or "dB", but then "5 or 10%" would read as 5 percent. With the scanner, the text after the 5 is "or 10%", which is no unit, and the result stays 5 as it is today.

The unit must be everything that remains after the number, apart from spaces on either side. I cut the trailing spaces, skip the leading ones and compare with qoWide_same_ascii_nocase, so "50%", "50 %", "-6dB" and "-6 db " all work. The buffer takes "ms" and "msec". Seconds need no row: "0.03 s" matches nothing and falls through to the plain number, which is already in seconds. I also accept the full-width percent sign U+FF05, because the program has a Japanese interface and an input method easily produces that character.

Text that matches no unit keeps today's result. Turning it into an error would be stricter, but it would change what "0.5x" gives now. The failure paths stay the same as well. In the volume dialog, a text that does not start with a number leaves the rate unchanged and the dialog still ends with 1. In the settings dialog, such a text still becomes 0 seconds.

For the display I start at two decimals and add one at a time until the text, read as a double and narrowed to float, equals the stored value. ConfigDialog_Read narrows its value in the same way, so this tests exactly the property that matters. A buffer of 0.03f stops at once with "0.03", 0.1f gives "0.10", and 0.015f now gives "0.015". I stop at ten decimals because, near the lower limit of 0.01, neighbouring floats lie a little under 1e-9 apart, and nine decimals are not quite certain to separate them.

The check reads the text back with std::strtod rather than with qoWide_read_double. The text comes from std::snprintf, and both standard functions follow the process's locale, so they agree on the decimal separator. With the locale-free reader, a comma separator would make every comparison fail for a fractional value, and the buffer would be shown with all ten decimals.

The two example inputs run as follows. For "-6 dB" the parsed number is -6 in both cases. Under the present lines the rate becomes -6, while under the new lines the scanner stops after the 6, the name "dB" matches, and the rate becomes about 0.5012. For "15 ms" the present lines give 15 seconds. The new lines give 0.015, which lies inside the accepted range, and the dialog shows "0.015" the next time it loads that value.

I keep the volume dialog's own initial display at two decimals. Its only command starts the rate at 1.0f, which "1.00" represents exactly, so no value is lost there. The comments at the top of the source and in Dialog_PcmVolume gain a mention of the units, since they are where a reader looks for what the fields accept.

Tests should pin the volume for "50%", "50 %", "-6 dB" and "0 dB", with 0 dB giving exactly 1, and the buffer for "30 ms" and "30 MSEC". They should also pin that "0.5", "0.5x" and "5 or 10%" read as before, and that Dialog_ReadNumber still returns 50 for "50%". A round trip through ConfigDialog_Show and ConfigDialog_Read should keep 0.015f and 0.03f unchanged, with "0.03" still the text for the latter.

@@ -1,8 +1,11 @@
 // The main window's dialogs and the commands that change the stream settings and the volume
-// of the current sound through them.
+// of the current sound through them. A number may be typed with a unit after it: the buffer as
+// "30 ms" as well as in seconds, the volume as "50%" or "-6 dB" as well as a plain rate.
 #include "noise_designer/dialogs.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "framework/base/message_presenter.h"
@@ -29,11 +32,93 @@
 constexpr int k_text = 1000;
 constexpr int k_version = 1004;
 
+// The units read from an edit that holds a number, the terminator included.
+constexpr int k_number_units = 64;
+
+// A unit that may be typed after a number, and the conversion from the number typed with it to
+// the value the dialog keeps.
+struct TypedUnit {
+    const char16_t* name;
+    double (*convert)(double typed);
+};
+
+// Percent and milliseconds are divided, not multiplied by 0.01 or 0.001, which are not exact:
+// "50%" and "30 ms" give the same values as "0.5" and "0.03".
+double from_percent(double typed) {
+    return typed / 100.0;
+}
+
+double from_milliseconds(double typed) {
+    return typed / 1000.0;
+}
+
+// The amplitude rate of a level change: 0 dB is 1, -6 dB is about 0.501.
+double from_decibels(double typed) {
+    return std::pow(10.0, typed / 20.0);
+}
+
+// A volume without a unit is the rate itself.
+constexpr TypedUnit k_volume_units[] = {
+    {u"%", from_percent},
+    {u"\uFF05", from_percent}, // the full-width sign, as a Japanese input method types it
+    {u"dB", from_decibels},
+};
+
+// A buffer without a unit is in seconds, so "s" needs no row.
+constexpr TypedUnit k_buffer_units[] = {
+    {u"ms", from_milliseconds},
+    {u"msec", from_milliseconds},
+};
+
 // Keeps only the low 16 bits of a command's wparam, which hold the control or menu number, and
 // drops the notification code in the high bits, so any notification from IDOK or IDCANCEL counts
 // as that button.
 int command_of(uintptr_t wparam) {
     return static_cast<int>(wparam & 0xFFFF);
+}
+
+bool is_space(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool is_digit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+const char16_t* skip_spaces(const char16_t* p) {
+    while (is_space(*p)) ++p;
+    return p;
+}
+
+const char16_t* skip_digits(const char16_t* p) {
+    while (is_digit(*p)) ++p;
+    return p;
+}
+
+// Answers the first unit after the number at the start of the text, by the rules of
+// qoWide_read_double, which must have read a number from it.
+const char16_t* skip_number(const char16_t* p) {
+    p = skip_spaces(p);
+    if (*p == u'+' || *p == u'-') ++p;
+    p = skip_digits(p);
+    if (*p == u'.') p = skip_digits(p + 1);
+    // An exponent needs a digit of its own: "5e" is the number 5 followed by the text "e".
+    if (*p == u'e' || *p == u'E') {
+        const char16_t* digits = p + 1;
+        if (*digits == u'+' || *digits == u'-') ++digits;
+        if (is_digit(*digits)) p = skip_digits(digits);
+    }
+    return p;
+}
+
+// Formats the value with two decimals, or with as many more (up to ten) as it takes for the
+// text to read back as the same float: 0.03f gives "0.03" and 0.015f gives "0.015". strtod
+// follows the same locale as snprintf.
+void format_exact(char* out, std::size_t size, float value) {
+    for (int decimals = 2; decimals <= 10; ++decimals) {
+        std::snprintf(out, size, "%0.*f", decimals, static_cast<double>(value));
+        if (static_cast<float>(std::strtod(out, nullptr)) == value) return;
+    }
 }
 
 // Widens ASCII text into a 128-unit buffer and sets it as the text of the dialog's control. The
@@ -44,17 +129,44 @@
     rzp_window_set_text(rzp_dlg_item(dialog, id), wide);
 }
 
-} // namespace
-
-// Reads at most 64 units of the control's text. A negative result from the text read and a text
-// that is not a number both return false and leave out unchanged.
-bool Dialog_ReadNumber(rzpWindow* dialog, int id, double* out) {
-    char16_t wide[64] = {};
-    if (rzp_window_get_text(rzp_dlg_item(dialog, id), wide, 64) < 0) return false;
+// Reads the control's text into wide and the number at its start into out. A negative result
+// from the text read and a text that does not start with a number both return false and leave
+// out unchanged.
+bool read_number_text(rzpWindow* dialog, int id, char16_t (&wide)[k_number_units], double* out) {
+    if (rzp_window_get_text(rzp_dlg_item(dialog, id), wide, k_number_units) < 0) return false;
     double v = 0.0;
     if (!qoWide_read_double(wide, &v)) return false;
     *out = v;
     return true;
+}
+
+// Reads a number and converts it by the unit typed after it. The unit must be all that follows
+// the number, but for spaces around it; its letters may be in either case. With any other text
+// after it, or none, the number is taken as it is. Fails as read_number_text does.
+template <int N>
+bool read_with_unit(rzpWindow* dialog, int id, const TypedUnit (&units)[N], double* out) {
+    char16_t wide[k_number_units] = {};
+    double typed = 0.0;
+    if (!read_number_text(dialog, id, wide, &typed)) return false;
+    int length = qoWide_get_length(wide);
+    while (length > 0 && is_space(wide[length - 1])) --length;
+    wide[length] = 0;
+    const char16_t* name = skip_spaces(skip_number(wide));
+    *out = typed;
+    for (const TypedUnit& unit : units) {
+        if (!qoWide_same_ascii_nocase(name, unit.name)) continue;
+        *out = unit.convert(typed);
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
+// The plain number only: a text after it is ignored, even when it is a unit.
+bool Dialog_ReadNumber(rzpWindow* dialog, int id, double* out) {
+    char16_t wide[k_number_units] = {};
+    return read_number_text(dialog, id, wide, out);
 }
 
 // A modal box: OK ends it with 1 and Cancel with 0. Every command returns 1, so each is taken as
@@ -90,8 +202,9 @@
 
 void ConfigDialog_Show(rzpWindow* dialog, const rzDeviceConfig* config) {
     char text[32];
-    // The buffer is shown in seconds with two decimals, for example 0.03f shows as "0.03".
-    std::snprintf(text, sizeof text, "%0.2f", static_cast<double>(config->stream.buffer_sec));
+    // The buffer is shown in seconds, for example 0.03f shows as "0.03". OK reads the text back,
+    // so it has the decimals that keep the value: 15 ms shows as "0.015".
+    format_exact(text, sizeof text, config->stream.buffer_sec);
     set_ascii(dialog, k_buffer, text);
     quality_combos_select(dialog, k_channels, config->stream.ch_num, k_rate, config->stream.sps);
 }
@@ -99,9 +212,10 @@
 void ConfigDialog_Read(rzpWindow* dialog, rzDeviceConfig* config) {
     config->reset_all();
     double seconds = 0;
+    // Seconds, or milliseconds when typed with their unit: "0.03" and "30 ms" are the same.
     // Text that is not a number becomes 0 seconds. The check then rejects it, so typing "abc"
     // keeps the dialog open.
-    if (!Dialog_ReadNumber(dialog, k_buffer, &seconds)) seconds = 0;
+    if (!read_with_unit(dialog, k_buffer, k_buffer_units, &seconds)) seconds = 0;
     config->stream.buffer_sec = static_cast<float>(seconds);
     // These start at 2 channels and 44100 so that both outputs hold a value before
     // quality_combos_read runs.
@@ -168,9 +282,12 @@
         auto* rate = static_cast<float*>(rzp_dlg_get_user(dialog));
         const int id = command_of(wparam);
         if (id == IDOK) {
-            // Any number is taken; a text that is none leaves the rate as it was.
+            // Any number is taken, as a rate or in percent or decibels when typed with the unit:
+            // "0.5" and "50%" are the same. A text that is none leaves the rate as it was.
             double v = 0;
-            if (rate && Dialog_ReadNumber(dialog, k_volume, &v)) *rate = static_cast<float>(v);
+            if (rate && read_with_unit(dialog, k_volume, k_volume_units, &v)) {
+                *rate = static_cast<float>(v);
+            }
             rzp_dlg_end(dialog, 1);
         } else if (id == IDCANCEL) {
             rzp_dlg_end(dialog, 0);
@@ -247,8 +364,8 @@
 void Dialog_PcmVolume(rzpWindow* window) {
     float rate = 1.0f;
     Sound_Stop(true);
-    // The rate starts at 1.0 and reaches the sound only on OK. For example, typing 0.5 calls
-    // Sound_ScaleVolume(0.5), and then the main window is redrawn.
+    // The rate starts at 1.0 and reaches the sound only on OK. For example, typing 0.5 or 50%
+    // calls Sound_ScaleVolume(0.5), and then the main window is redrawn.
     if (qoDialog_box(window, "DLG_PCM_VOLUME", dlg_PcmVolume, reinterpret_cast<intptr_t>(&rate)) != 1) return;
     Sound_ScaleVolume(rate);
     Sound_ReadyTone();
